Validation, lossy decoding and white-space trimming run over whole outputs, so they are the natural place to gain speed, for example by scanning ASCII in blocks. The tests would not protect such work today. Each table entry is checked only once, on its own, and the boundary search runs on one seven-byte text. An error that depends on where a sequence sits in a longer text could pass unnoticed. Please check the existing cases inside longer texts too, at varying offsets, and the boundary search on long runs of multi-byte characters. All existing checks must stay.

The functions under test are the ones that text from the reference tool passes through, so their cost probably grows with the size of that output. If someone wants them faster, the obvious step is to skip over ASCII several bytes at a time and to decode carefully only where a high bit appears. I do not make that step here, because this file contains only tests and nothing in it is a hot path. What I can do here is make such a step safe to take.

The validation loop calls `is_valid_utf8(c.bytes)` once per case, and the decoding loop calls `decode_utf8_lossy(c.bytes)` once per case. Each call therefore sees the bytes exactly as the table gives them, always at the same offset from the start of the text. A decoder that takes one byte at a time does not care about that offset, but a decoder that works in blocks does. The typical mistakes in such a decoder are a wrong resume position after a block, a forgotten tail, and a sequence that straddles two blocks.

Take a scan with blocks of 16 bytes that forgets to check the last partial block. A text of sixteen letters followed by E2 82 would then be called valid, although the sequence is truncated. Whether the present loop notices this depends on some table entry happening to have the right length. With the new lines, each case also follows runs of 1 to 33 letters, so the run of 16 is certain to occur, and an invalid case must still give false there.

The upper limit of 33 is one more than two blocks of 16 bytes. The runs therefore cover every offset within a block of 8 or 16, and they include texts in which two full blocks come before the sequence. A larger limit would add repetitions without reaching a new offset for those block sizes. I give the number a name and a comment, because a bare 33 in five loops would look arbitrary.

I considered adding a few long literals to the tables instead. That would cover only the offsets I happened to pick, and long literals are hard to check by eye. Wrapping the existing cases reuses expectations that are already settled, and a case added later gets the same treatment without extra work. The direct call on the plain bytes stays first in each loop, so a mistake in the byte ranges still shows up in its simplest form.

The wrapping is sound because an ASCII byte can neither complete a multi-byte sequence nor make a valid one invalid. For validation I place the run before the bytes, after them, and on both sides. The expected verdict is `c.valid` each time. The placement after the bytes matters for invalid cases, because a scan that meets the bad bytes first must not lose that verdict while it skips over a long clean run.

For lossy decoding the output must be exact. With E2 82 after sixteen letters, the present loop has no such input of its own making, while the new one expects the sixteen letters followed by EF BF BD. The second check decodes the bytes, the run and the bytes again, and expects `c.expected` on both sides of an untouched run. This pins down that decoding resumes at the first letter after an ill-formed sequence, so that no letter is swallowed or copied twice. It also agrees with the declared contract, under which E2 82 followed by a letter gives one U+FFFD and then the letter.

Trimming needs different padding, because letters would stop it at once. I use a string that grows by a space and an ideographic space in each round, and I put it on both sides of `c.text`. The expected result remains `c.expected`, since everything added is white space and trimming should continue to the same point as before. Mixing a one-byte and a three-byte blank makes the backward scan change its step width repeatedly, which a run of plain spaces would not do. Where a case ends in an ill-formed byte, the trimming must still stop at that byte once the padding is gone.

The variant that trims only the front has a single check today, where a space, a no-break space, an x and a space become an x and a space. I add a loop that puts a run of spaces and a no-break space before the x, and the same run after it. With three spaces in the run, the result must be the x followed by three spaces. A shortcut that starts trimming the back as well would fail there for every run length.

The boundary search is checked on indices from 0 to 7 and on 100, and the largest answer is 7. I add texts made of 33 copies of a two-byte, a three-byte and a four-byte character. Because every character in such a text has the same width, the right answer is the index minus its remainder by that width. For the three-byte character, index 50 must give 48, and index 99 is the size and must give 99. One index past the size must give the size, which keeps the clamping covered on long texts too.

The trimming functions return views, so I keep the padded text in a named `std::string` that outlives the comparison. The two decoding functions can take a temporary string, because one returns a bool and the other an owned string. Each inner loop that makes a check adds its own `SCOPED_TRACE`, so a failure names both the case and the run length or index. I include `<cstddef>` because the file now uses `std::size_t` in a constant of its own.

The opening comment says that the byte strings are written out in hex, and I extend it to say that they also appear inside longer texts. None of the expectations rests on how the functions are implemented, only on what they promise. They should therefore hold for the present code and for a faster version alike. The extra work is a small number of calls on short strings for each case, so the tests should remain cheap to run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,11 +11,16 @@
 namespace {
 
 // Checks UTF-8 validation, lossy decoding, white-space trimming and the search for a character
-// boundary against byte strings written out in hex. The first three rest on the same decoding
-// step, so a wrong byte range there would show up in several tests at once. The boundary search
-// looks at continuation bytes only and is tested on valid text. This constant is the encoded
-// replacement character U+FFFD that lossy decoding writes.
+// boundary against byte strings written out in hex, alone and inside longer texts. The first
+// three rest on the same decoding step, so a wrong byte range there would show up in several
+// tests at once. The boundary search looks at continuation bytes only and is tested on valid
+// text. This constant is the encoded replacement character U+FFFD that lossy decoding writes.
 constexpr std::string_view fffd = "\xEF\xBF\xBD";
+
+// The longer texts repeat ASCII, blanks or one character up to this many times. The number is
+// one more than two blocks of 16 bytes, so a scan that takes ASCII in blocks of 8 or 16 bytes
+// meets a sequence at every offset in a block.
+constexpr std::size_t longest_run = 33;
 
 TEST(Utf8, ValidityFollowsTheWellFormedByteTable) {
     struct Case {
@@ -45,6 +51,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+        // ASCII neither completes a sequence nor breaks a valid one, so the verdict stays.
+        const std::string bytes(c.bytes);
+        for (std::size_t run = 1; run <= longest_run; ++run) {
+            SCOPED_TRACE(run);
+            const std::string ascii(run, 'a');
+            EXPECT_EQ(is_valid_utf8(ascii + bytes), c.valid);
+            EXPECT_EQ(is_valid_utf8(bytes + ascii), c.valid);
+            EXPECT_EQ(is_valid_utf8(ascii + bytes + ascii), c.valid);
+        }
     }
 }
 
@@ -74,6 +89,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode_utf8_lossy(c.bytes), c.expected);
+        // The run between two copies shows that decoding resumes at the first letter after an
+        // ill-formed sequence and neither drops nor repeats one.
+        const std::string bytes(c.bytes);
+        for (std::size_t run = 1; run <= longest_run; ++run) {
+            SCOPED_TRACE(run);
+            const std::string ascii(run, 'a');
+            EXPECT_EQ(decode_utf8_lossy(ascii + bytes), ascii + c.expected);
+            EXPECT_EQ(decode_utf8_lossy(bytes + ascii + bytes), c.expected + ascii + c.expected);
+        }
     }
 }
 
@@ -98,9 +122,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(trim_white_space(c.text), c.expected);
+        // More white space outside changes nothing. One-byte and three-byte blanks alternate, so
+        // the scans from both ends keep changing their step.
+        std::string blanks;
+        for (std::size_t run = 1; run <= longest_run; ++run) {
+            SCOPED_TRACE(run);
+            blanks += " \xE3\x80\x80";
+            const std::string padded = blanks + std::string(c.text) + blanks;
+            EXPECT_EQ(trim_white_space(padded), c.expected);
+        }
     }
     // The trailing blank stays, because this variant trims the front only.
     EXPECT_EQ(trim_start_white_space(" \xC2\xA0x "), "x ");
+    for (std::size_t run = 1; run <= longest_run; ++run) {
+        SCOPED_TRACE(run);
+        const std::string blanks(run, ' ');
+        const std::string padded = blanks + "\xC2\xA0x" + blanks;
+        EXPECT_EQ(trim_start_white_space(padded), "x" + blanks);
+    }
 }
 
 TEST(Utf8, FloorCharBoundaryNeverSplitsACharacter) {
@@ -116,6 +155,20 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(floor_char_boundary(text, c.index), c.expected);
     }
+    // In a text of equally wide characters the boundaries are the multiples of that width.
+    const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+    for (const std::string_view character : characters) {
+        SCOPED_TRACE(character);
+        std::string repeated;
+        for (std::size_t count = 0; count < longest_run; ++count) {
+            repeated += character;
+        }
+        for (std::size_t index = 0; index <= repeated.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(floor_char_boundary(repeated, index), index - index % character.size());
+        }
+        EXPECT_EQ(floor_char_boundary(repeated, repeated.size() + 1), repeated.size());
+    }
 }
 
 }  // namespace
